When a check in the upstream queue tests fails, the damage spreads beyond that check. An endpoint armed to go away can stay armed after its test has ended. A failed assertion in the WIN port test leaves the borrowed sender with several owners that each destroy it. A queue that never fills, or a bridge that is never served, hangs the run. A message with a missing part makes the reader swallow the next one. Each of these should end as a plain failure of the test concerned, with what passes today still passing.

These tests are sound as long as everything works, but they handle failure badly. What I want from a test of a queue is that a regression shows up as one failed expectation with a readable message. In several places here a regression would instead crash the process, hang it, or surface in a different test. I treat this as one problem: a failure has to stay where it happens.

The first place is the hook `noted`, which disconnects the endpoint in `goes_away_after_a_part` after a part sent with `ZMQ_SNDMORE`. It disarms through `std::exchange` while building the arguments of `zmq_disconnect`, and it ignores the result. The wrappers see each send of this thread that resolves to them, whatever the socket. If some other socket sends a part with more to follow first, the disconnect fails there, the endpoint is disarmed anyway, and the sender under test never loses its server.

I therefore clear the pointer only when `zmq_disconnect` returns 0. A socket that is not connected to the endpoint leaves the hook armed for the one that is. Comparing sockets would also work, but it needs a second thread-local variable and tells me nothing that the library's own answer does not. With `std::exchange` gone from the hook, `<utility>` has no further purpose here, and `<chrono>` takes its place for the time limit described below.

The opposite problem is a hook that never fires. Suppose a test arms it with `endpoint.c_str()` and the queue then refuses the first part. The pointer stays set when the fixture is destroyed, and it points into a string that no longer exists. The next fixture on this thread calls `fill()` in its constructor, the first part of its first message succeeds, and `zmq_disconnect` gets a dangling pointer. A destructor of `full_queue` that resets the pointer closes this for each test of the fixture, including one that ends by an exception. The destructor body runs before the members are destroyed, so the string is still alive at that moment.

The test that loses a message in the middle should also say that the hook has fired. Today it expects that nothing waits and that one loss is counted as an error, but a reader of a failure cannot tell whether the endpoint went away at all. Expecting `goes_away_after_a_part` to be null right after `send(1, may_wait)` answers that. It must hold today, because the loss by error that the test already expects comes from that very disconnection.

`received()` claims to check that a message is whole, but it does so by simply receiving once more. Receiving does not stop at the end of a message. Take two messages of one part each, both holding 0. The present loop reads the first, takes the second as its missing half, finds 0 equal to 0, and returns a single 0 with each check passed. With 1 and 2 instead, the comparison fails on 2 against 1, and the result is only 1, so the message 2 has vanished from the list.

The new loop asks `zsock_rcvmore` before it reads on, so it stays inside the current message, and it counts the parts that follow the first. For the two messages holding 0 the count is 0 each time, the expectation of exactly one further part fails twice, and the returned list has both zeros. A message of three parts holding 1 is reported once with a count of 2, whereas the present loop would take its third part for the beginning of another message. For the regular two-part message the count is 1 and the list is what it is today.

There is a smaller hazard in the same loop. The present comparison reads `part.data()[0]` without looking at the size, so an empty second part makes it read a byte that the part does not have. I move the existing size test into `number_in`, which gives -1 for any size but one, and use it for both parts. The second part that `send` makes is expected to be one byte, just like the first, so this is a little stricter without affecting correct messages.

`fill()` repeats for as long as the socket reports `ZMQ_POLLOUT`. If the queue stopped passing messages on while there is room, that condition would stay true for good, and since the constructor calls `fill()`, each test of the fixture would hang. I stop at 1000 messages with a recorded failure. The fixture sets both high-water marks to 1, so a few messages fill the queue, and the limit is far from anything a correct run reaches. I use `ADD_FAILURE` and not a fatal assertion, because `fill()` returns a value and also runs in a constructor.

The WIN port test lends the fixture's sender to two owning pointers of the gateway and releases them in its last two statements. Between the two lies an `ASSERT_TRUE`, which returns from the test at once, and the construction of a `tcp_peer`, which throws when its call fails. On either path the releases are skipped, so both of the gateway's pointers destroy the same socket, and the fixture then does it again. A small local struct whose destructor does the releases covers each way out. It has to be declared after `link`, so that it runs before the gateway is torn down. Repeating the releases before each exit would not help against the exception.

The same test starts the loop and depends on a timer that ends it once a client exists. If the intake is never resumed, no client appears and `zloop_start` does not return. One more timer, firing once after `patience`, returns -1 and so ends the loop. That is the limit the test support already uses for its own waiting. It is probably a matter of seconds, well above the 20 ms after which the server is drained, but its value still has to be checked. After the loop I expect at least one client, so running out of time is reported under its proper name.

On a correct run the client timer ends the loop first, the late timer never fires, and the three existing expectations see the state they see today. I keep each of them, and no other file has to change. What is worth trying by hand is each failure in turn: a hook that cannot fire, a false `ASSERT_TRUE` behind the loan, and an intake that stays paused. Each should give failures in its own test, and the tests after it should run normally.

@@ -14,7 +14,7 @@
 
 #include <dlfcn.h>
 
-#include <utility>
+#include <chrono>
 
 namespace rtls {
 
@@ -28,11 +28,13 @@
 } // namespace rtls
 
 // This runs after each send. After a successful part with more to follow, an armed endpoint is
-// disconnected, and std::exchange disarms it so that this happens only once.
+// disconnected, and disarmed so that this happens only once. Another socket of this thread, which is
+// not connected to the endpoint, cannot disconnect it: then it stays armed for the one that is.
 static int noted(int sent, void* socket, int flags)
 {
-    if (sent >= 0 && (flags & ZMQ_SNDMORE) != 0 && rtls::goes_away_after_a_part)
-        zmq_disconnect(socket, std::exchange(rtls::goes_away_after_a_part, nullptr));
+    if (sent >= 0 && (flags & ZMQ_SNDMORE) != 0 && rtls::goes_away_after_a_part &&
+        zmq_disconnect(socket, rtls::goes_away_after_a_part) == 0)
+        rtls::goes_away_after_a_part = nullptr;
     return sent;
 }
 
@@ -99,6 +101,13 @@
         room = fill();
     }
 
+    // An endpoint that has not gone away, as its test has failed, must not do so in the next test: its name
+    // ends with this fixture.
+    ~full_queue() override
+    {
+        goes_away_after_a_part = nullptr;
+    }
+
     void* socket() const { return zsock_resolve(sender.get()); }
 
     // The number is both parts of a two-part message, so the receiving side can check that the
@@ -116,21 +125,35 @@
         unsigned sent = 0;
         // Sends zeros that may not wait for as long as the socket reports room to write.
         while ((zsock_events(sender.get()) & ZMQ_POLLOUT) != 0) {
+            constexpr unsigned far_too_many = 1000; // the high-water marks allow a few
+            if (sent == far_too_many) {
+                ADD_FAILURE() << "the queue never fills";
+                break;
+            }
             send(0, !may_wait);
             ++sent;
         }
         return sent;
     }
 
+    // The number that a part holds, or -1 when it is not of the one byte that send() gives it.
+    static int number_in(message_part& part) { return part.size() == 1 ? part.data()[0] : -1; }
+
     std::vector<int> received()
     {
         std::vector<int> numbers;
         message_part part;
         while (part.receive(zsock_resolve(server.get()))) {
             EXPECT_EQ(part.size(), 1U) << "a message begins with its first part";
-            numbers.push_back(part.size() == 1 ? part.data()[0] : -1);
-            EXPECT_TRUE(part.receive(zsock_resolve(server.get()))) << "a message is whole";
-            EXPECT_EQ(part.data()[0], numbers.back());
+            numbers.push_back(number_in(part));
+            // Reads on within this message only: a part that is missing must not be made up for by the
+            // next message.
+            unsigned further_parts = 0;
+            while (zsock_rcvmore(server.get()) != 0 && part.receive(zsock_resolve(server.get()))) {
+                EXPECT_EQ(number_in(part), numbers.back());
+                ++further_parts;
+            }
+            EXPECT_EQ(further_parts, 1U) << "a message is whole";
             // Each message taken frees room. retry lets the queue hand over what waits at once, so
             // waiting messages arrive in this same loop.
             queue.retry(socket());
@@ -231,6 +254,7 @@
     // message is counted as lost by error.
     goes_away_after_a_part = endpoint.c_str();
     send(1, may_wait);
+    EXPECT_EQ(goes_away_after_a_part, nullptr) << "the endpoint has gone away";
     EXPECT_FALSE(queue.is_waiting());
     EXPECT_EQ(queue.counts().lost.value(static_cast<size_t>(upstream_loss::error)), 1U);
     // Reconnecting to the same endpoint lets the next message through.
@@ -263,9 +287,18 @@
     WIN_SERVER_t& gateway = link.server();
     ASSERT_EQ(zloop_reader(link.loop(), gateway.win_sock, handle_win_clients, &gateway), 0);
     // The gateway's sockets are the fixture's sender, handed over with reset() and taken back with
-    // release() at the end. This keeps them from ending with the gateway's pointers.
+    // release() however this test ends, by a failed assertion or an exception, too. This keeps the
+    // sender from ending with the gateway's pointers.
     gateway.msg_handler_sock.reset(sender.get()); // lent
     gateway.proxy_input_sock.reset(sender.get());
+    const struct loan {
+        WIN_SERVER_t& gateway;
+        ~loan()
+        {
+            (void)gateway.msg_handler_sock.release();
+            (void)gateway.proxy_input_sock.release();
+        }
+    } sender_loan{gateway};
     const uint8_t bytes[] = {7};
     message_part part{bytes_view{bytes}};
     gateway.to_handler.send(socket(), part, nullptr, may_wait);
@@ -303,12 +336,16 @@
             return static_cast<decltype(seen)*>(p)->gateway.clients.size() != 0 ? -1 : 0;
         },
         &seen);
+    // This stops the loop when the bridge is not served at all, so that the test fails and does not hang.
+    const std::chrono::milliseconds longest = patience;
+    zloop_timer(
+        link.loop(), static_cast<size_t>(longest.count()), 1,
+        [](zloop_t*, int, void*) { return -1; }, nullptr);
     zloop_start(link.loop());
+    EXPECT_NE(gateway.clients.size(), 0U) << "the bridge is served in time";
     EXPECT_FALSE(seen.was_served_early);
     EXPECT_FALSE(gateway.intake_is_paused);
     EXPECT_FALSE(gateway.to_handler.is_waiting());
-    (void)gateway.msg_handler_sock.release();
-    (void)gateway.proxy_input_sock.release();
 }
 
 } // namespace rtls
